The synthesis benchmarks time every all-pole family at order 20 alone, and the elliptic designs only at orders 10, 11 and 15. A slow result therefore says nothing about how the cost grows with the order, and a slowdown at small or middle orders goes unseen. We want timings across the order range for each all-pole family, from 2 to 20 with a fitted growth estimate, and for equal-ended 60 dB elliptic designs in both ladder forms, at odd and at even orders. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

BM_Synthesize has the order written into it: both the timed call and the untimed check after the loop pass 20 to Synthesize. Every row built on it is therefore a measurement at the top of the range. That suits a worst-case goal, but it yields one point per family and ladder. If such a row gets slower, I cannot tell whether a fixed cost has grown or whether each added order has become dearer. If the slowdown affects only order 5 or 8, no row shows it.

The elliptic benchmark already takes the order as a captured argument, but its rows pick single orders. The Elliptic15_As60dB_MinimumInductor row times order 15 with equal ends, and the row above it times order 10 from the edge 1.1. These two differ in order, in parity and in which stopband figure is given, so comparing them does not give a growth rate. A sweep has to hold everything fixed except the order.

For the all-pole side I move the timing loop and the check into RunSynthesize, which takes the order as a parameter. BM_Synthesize stays as a thin function that passes 20, so its captured rows compile unchanged and keep their names. BM_SynthesizeOrder is the second caller and reads the order from state.range(0). The alternative is to give BM_Synthesize a range argument directly, but Google Benchmark appends such an argument to the run's name. Every existing row would then end in /20 and no longer match results saved under the old names. Adding an order to each existing row would avoid that, but it would touch the whole table for no gain in what is measured.

The sweep runs from kMinOrder to kMaxOrder in steps of 3, which gives 2, 5, 8, 11, 14, 17 and 20. The step divides the span of 18 exactly, so the highest order is included and can be compared with the fixed row. It also alternates even and odd orders, so neither parity is left out. A step of 1 would give nineteen points per family and a much longer run for little extra information.

Each of the five families uses the ratio 0.25 with Ladder::ShuntFirst. That choice matters because Synthesize refuses an even-order ladder whose first element is on the wrong side for the load, and shunt-first is the right side when the load is below the source. Even-order Chebyshev has a further condition: 4·RL·RS ÷ (RL + RS)² must not exceed 1 ÷ (1 + ε²). At 0.25 the left side is 1 ÷ 1.5625 = 0.64, and at 0.5 dB of ripple the right side is about 0.89, so the even points are realisable too. One ladder is enough here, since the aim is growth with the order and not another comparison of the two ladders.

As an example, take Bessel at order 8. At present no argument reaches BM_Synthesize that could ask for it: Family::Bessel with 0.25 and Ladder::ShuntFirst always calls Synthesize with 20. With the sweep, the run BM_SynthesizeOrder/Bessel/8 calls Synthesize with 8, 0.25 and Ladder::ShuntFirst, while the existing Bessel row still calls it with 20. The same family then has seven timings, and SetComplexityN together with Complexity() adds the library's fitted curve and its error.

For the elliptic side, BM_SynthesizeEllipticOrder only forwards state.range(0) to BM_SynthesizeElliptic, so the parameters are set up in one place. Odd and even orders get separate rows because they realise different functions: an odd order uses the elliptic rational function itself, while an even order uses a modified form, type C by default. Type C allows equal ends, so the ratio 1 works for both parities. The odd rows cover 3, 7, 11 and 15, and the even rows 6, 10 and 14, each in the minimum-inductor and the minimum-capacitor form at 60 dB.

I leave the complexity fit off the elliptic rows. SynthesizeElliptic tries other orders of the transmission zeros when the first one gives a negative element, so its time can jump from one filter order to the next for reasons that a smooth curve does not describe. With three or four points per row a fitted exponent would look more certain than it is. The separate timings are the honest result there.

A sweep makes the check after the loop more important, because a refusal at one order could otherwise pass for a very fast design. RunSynthesize checks the same order that it times, and the elliptic sweep gets the same protection from the function it calls. The text "no design" can stay as it is, since the run's name now ends in the order that failed. The comment in BM_SynthesizeElliptic that refers to BM_Synthesize for this check has to name RunSynthesize instead.

The sweeps add 35 all-pole runs and 14 elliptic ones, so a full benchmark run takes noticeably longer; a name filter still selects a part of it. What should be confirmed on the first run is that no sweep point reports "no design". The all-pole points follow from the documented ladder rules, but positive elements at elliptic orders such as 14 are only probable until they are run. It is also worth checking that the old names appear unchanged and that each all-pole family prints its fit.

@@ -4,6 +4,9 @@
 // (series-first), for every family. The goal is under 100 µs per design.
 // Then elliptic designs at order 11 (and 15, the highest) in both ladders,
 // from the stopband attenuation and from the stopband edge.
+// Each of the two groups ends with sweeps over the order, which show how the
+// time grows towards the highest one: every all-pole family from order 2 to
+// 20, with a fitted complexity, and elliptic designs at odd and even orders.
 
 #include <benchmark/benchmark.h>
 
@@ -13,20 +16,37 @@
 namespace vornel::synthesis {
 namespace {
 
-// Times Synthesize at order 20 for one family, termination ratio and ladder; DoNotOptimize keeps
+// Times Synthesize at one order for one family, termination ratio and ladder; DoNotOptimize keeps
 // each Expected result from being thrown away, so every iteration does the whole design.
-void BM_Synthesize(benchmark::State& state, FamilySpec family_spec, double ratio, Ladder ladder) {
+void RunSynthesize(benchmark::State& state, const FamilySpec& family_spec, int order, double ratio, Ladder ladder) {
   for (auto _ : state) {
-    Expected<Prototype> result = Synthesize(family_spec, 20, ratio, ladder);
+    Expected<Prototype> result = Synthesize(family_spec, order, ratio, ladder);
     benchmark::DoNotOptimize(result);
   }
   // One more untimed call after the loop checks that the design exists. A failed Synthesize may
   // return early, so without this check a family that cannot be designed would report a short time
   // as if it were a fast success; SkipWithError flags the run instead.
-  if (!Synthesize(family_spec, 20, ratio, ladder)) {
+  if (!Synthesize(family_spec, order, ratio, ladder)) {
     state.SkipWithError("no design");
   }
 }
+
+// The design at order 20. The order is no benchmark argument here, since that would add "/20" to
+// the names of the rows and part them from results saved earlier.
+void BM_Synthesize(benchmark::State& state, FamilySpec family_spec, double ratio, Ladder ladder) {
+  RunSynthesize(state, family_spec, 20, ratio, ladder);
+}
+
+// The design at the order given as the benchmark's argument, which is also the N of the fitted
+// complexity.
+void BM_SynthesizeOrder(benchmark::State& state, FamilySpec family_spec, double ratio, Ladder ladder) {
+  const int order = static_cast<int>(state.range(0));
+  RunSynthesize(state, family_spec, order, ratio, ladder);
+  state.SetComplexityN(order);
+}
+
+// Orders 2, 5, 8, ... 20: even and odd in turn, with both ends of the range included.
+constexpr int kOrderStep = 3;
 
 // Chebyshev is the only family given as a full FamilySpec, with 0.5 and BandEdge::Ripple; the
 // other rows pass a bare Family, which converts to a FamilySpec.
@@ -46,6 +66,13 @@
 BENCHMARK_CAPTURE(BM_Synthesize, Chebyshev20_50ohmInto200ohm,   kChebyshev,          4.0,  Ladder::SeriesFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Synthesize, Legendre20_200ohmInto50ohm,    Family::Legendre,    0.25, Ladder::ShuntFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Synthesize, Legendre20_50ohmInto200ohm,    Family::Legendre,    4.0,  Ladder::SeriesFirst)->Unit(benchmark::kMicrosecond);
+// The sweeps over the order, 200 ohms into 50. Shunt-first realises this ratio at even orders as
+// well as odd ones, and 0.25 is far enough from 1 for the even-order Chebyshev designs.
+BENCHMARK_CAPTURE(BM_SynthesizeOrder, Bessel,      Family::Bessel,      0.25, Ladder::ShuntFirst)->DenseRange(kMinOrder, kMaxOrder, kOrderStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesizeOrder, Gaussian,    Family::Gaussian,    0.25, Ladder::ShuntFirst)->DenseRange(kMinOrder, kMaxOrder, kOrderStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesizeOrder, Butterworth, Family::Butterworth, 0.25, Ladder::ShuntFirst)->DenseRange(kMinOrder, kMaxOrder, kOrderStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesizeOrder, Chebyshev,   kChebyshev,          0.25, Ladder::ShuntFirst)->DenseRange(kMinOrder, kMaxOrder, kOrderStep)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesizeOrder, Legendre,    Family::Legendre,    0.25, Ladder::ShuntFirst)->DenseRange(kMinOrder, kMaxOrder, kOrderStep)->Complexity()->Unit(benchmark::kMicrosecond);
 // clang-format on
 
 void BM_SynthesizeElliptic(benchmark::State& state, int order, StopbandGiven given, double stopband, double ratio,
@@ -61,11 +88,18 @@
     Expected<EllipticPrototype> result = SynthesizeElliptic(parameters, ratio, form);
     benchmark::DoNotOptimize(result);
   }
-  // As in BM_Synthesize, an untimed check flags a run whose parameters yield no design, so its
+  // As in RunSynthesize, an untimed check flags a run whose parameters yield no design, so its
   // time is not reported as a success.
   if (!SynthesizeElliptic(parameters, ratio, form)) {
     state.SkipWithError("no design");
   }
+}
+
+// The elliptic design at the order given as the benchmark's argument. No complexity is fitted: the
+// synthesis may try several orders of the transmission zeros, so its time need not grow smoothly.
+void BM_SynthesizeEllipticOrder(benchmark::State& state, StopbandGiven given, double stopband, double ratio,
+                                EllipticForm form) {
+  BM_SynthesizeElliptic(state, static_cast<int>(state.range(0)), given, stopband, ratio, form);
 }
 
 // Short aliases keep each row of the table below on one line.
@@ -84,6 +118,12 @@
 BENCHMARK_CAPTURE(BM_SynthesizeElliptic, Elliptic10C_Edge1_1_MinimumInductor,      10, kEdge, 1.1, 1,   kMinL)->Unit(benchmark::kMicrosecond);
 // Order 15, the highest elliptic order.
 BENCHMARK_CAPTURE(BM_SynthesizeElliptic, Elliptic15_As60dB_MinimumInductor,        15, kAs,   60,  1,   kMinL)->Unit(benchmark::kMicrosecond);
+// The sweeps over the order, with equal ends. Odd orders (3, 7, 11, 15) and even ones (6, 10, 14)
+// realise different functions, the even ones type C, so each parity has its own rows.
+BENCHMARK_CAPTURE(BM_SynthesizeEllipticOrder, Odd_As60dB_MinimumInductor,   kAs, 60, 1, kMinL)->DenseRange(3, kMaxEllipticOrder, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEllipticOrder, Odd_As60dB_MinimumCapacitor,  kAs, 60, 1, kMinC)->DenseRange(3, kMaxEllipticOrder, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEllipticOrder, Even_As60dB_MinimumInductor,  kAs, 60, 1, kMinL)->DenseRange(6, kMaxEllipticOrder - 1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesizeEllipticOrder, Even_As60dB_MinimumCapacitor, kAs, 60, 1, kMinC)->DenseRange(6, kMaxEllipticOrder - 1, 4)->Unit(benchmark::kMicrosecond);
 // clang-format on
 
 }  // namespace
